Rendering with --once reports progress against the wrong length. Without --seconds, the total passed to the progress callback is ten hours, whatever the song's length, so the reports say nothing about how far the render has come. When --once and --seconds are combined, the total is the requested length, even if the song loops well before that. With --once, the reported total should be the point where the render is expected to stop. The rendered audio, the times at which reports come and the totals without --once must stay as they are, and a render without a progress callback should do no extra work.

The progress callback receives two numbers: the seconds rendered so far and a total. The total is target_ticks divided by BaseTicksPerSecond, and target_ticks comes from WantedBaseTicks. For a plain render that is the measured playing time, so the two numbers give a sensible fraction. For --once without --seconds, WantedBaseTicks returns MaxBaseTicks, which is a safety limit of ten hours and not a length.

The limit is right for the loop. With --once, RunTicks is told to stop at the repeat, and the loop breaks when it returns Looped. The render therefore finds its own end, and target_ticks only guards against a song that never gets there. The mistake is that the same number also serves as the total for the person watching.

Take a song that loops after 9,350 base ticks, which is 187 seconds at 50 ticks per second. With --once the first report comes at tick 500 and passes 10 and 36000. The last one comes at tick 9,000 and passes 180 and 36000. The render then finishes, although the final report put it at half a percent. What I want is 10 of 187 at first and 180 of 187 at the end.

Combining --once with --seconds has a milder form of the same fault. With --seconds 600 the target is 30,000 ticks, but the loop still breaks at the repeat. The same song reports 180 of 600 and stops seven seconds later. If I only replaced the ten-hour value, this case would remain wrong, so the total has to be whichever comes first, the requested length or the loop.

The obvious shortcut is to let WantedBaseTicks measure the song for --once as well. I decide against it, because that function is shared: the device render and live play call it too, and its documented answer for --once is MaxBaseTicks. Returning a measured length would also turn that length into a hard stop for the render and would return nothing for a song that stalls, which today simply renders up to the limit. The total is a matter of display, so it should be a separate value that cannot influence where the render ends.

MeasurePlayingTime already provides what I need, because it takes a tick limit and answers Stalled when neither an end nor a loop comes within it. If I pass target_ticks as that limit, both --once cases follow one rule. When the song ends or loops within the target, the measured ticks are the total; otherwise the target itself is the total. For a song that stalls under --once, the total stays at ten hours, which is correct because the render really does run that long.

WantedBaseTicks clears TempoAccumulator, measures and translates Stalled into an empty optional. The new measurement needs the same steps with a different limit, so I move them into TicksToEndOrLoop and call it from both places. WantedBaseTicks passes MaxBaseTicks and gives its callers the same result as before. ExpectedBaseTicks passes the target and falls back to it through value_or.

Measuring costs a run of the sequencer, so it should happen only when somebody will see the number. RenderSong therefore calls ExpectedBaseTicks only when progress holds a function. Inside it, a render without --once returns the target at once, and so does one whose target is below ProgressEveryTicks, because no report with music behind it can come from it. A --once render with --seconds 5, for instance, has a target of 250 ticks and is not measured.

The order matters as well. Measuring uses the sequencer's own state and is only allowed while no song plays, so it has to happen before the offline start. I put it directly after the target is known and before the WavWriter is constructed. A plain render already measures at that stage and then renders, so the sequence is not new, but it is new for --once. The start probably resets everything the measurement touches, including the tempo carry; that still has to be checked for --once, because the audio must not depend on whether progress is shown.

The measurement and the render detect the repeat separately, and I do not want to assume that their counts agree to the tick. Today the first number never exceeds the second, because the loop stops at target_ticks. To keep that property, a small ProgressReporter holds the expected ticks and raises them to the current count if the render runs past them. It also takes over the conversion to seconds and the test for a multiple of ProgressEveryTicks, so reports come at the same ticks as now. The loop condition still compares with target_ticks, so a low estimate cannot cut a render short.

I leave the schedule of the reports alone. An extra report at the very end might look tidier, but it would change how often the callback runs for renders whose totals are already right, and the wrong total is the only problem here. A --once render shorter than ten seconds thus still gives no report with music behind it. The opening comment needs a sentence on the second measurement, since it explains why the length is settled first.

A test should render a looping song of more than ten seconds with --once, collect the callback's arguments, and check that each total is the measured playing time in seconds and that the first number never passes it. A second case should add a --seconds value beyond the loop and expect the same totals, and a third a --seconds value of at least ten seconds but before the loop, expecting that value. The most valuable check compares the WAV from a --once render with a callback to one without, byte for byte, because that pins down that the extra measurement leaves no trace. A render without --once should keep the totals it has now.

@@ -1,11 +1,14 @@
 /*
  * Renders a song to a WAV file one base tick at a time: the player hands each mixed buffer to a
  * sink, which reduces it to 16-bit samples and passes them to the writer. The length is settled
- * first, because measuring runs the sequencer on the same global player state as the render.
+ * first, because measuring runs the sequencer on the same global player state as the render. With
+ * --once the render finds its own end; where that will probably be is measured at the same stage,
+ * for the progress reports alone.
  * Nothing appears under the target name until the writer finishes.
  */
 #include "tools/vzplay/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,46 @@
   std::vector<int16_t> samples_;
 };
 
+// Base ticks from the start of the song until it ends or loops; nothing when neither happens
+// within `limit` ticks. The tempo carry is cleared first, so that each measurement starts alike.
+std::optional<uint32_t> TicksToEndOrLoop(player::Song& song, uint32_t limit) {
+  player::TempoAccumulator = 0;
+  const player::PlayingTime time = player::MeasurePlayingTime(song, limit);
+  if (time.end == player::SongEnd::Stalled) return std::nullopt;
+  return time.base_ticks;
+}
+
+// Where a render with this target will probably stop. Only --once can stop it early, at the
+// repeat; a song that does not get there within the target is rendered up to the target.
+uint32_t ExpectedBaseTicks(player::Song& song, const Options& options, uint32_t target_ticks) {
+  // A render too short for a report is not worth measuring.
+  if (!options.once || target_ticks < ProgressEveryTicks) return target_ticks;
+  return TicksToEndOrLoop(song, target_ticks).value_or(target_ticks);
+}
+
+// Tells the caller how far the render is, once every ProgressEveryTicks.
+class ProgressReporter {
+ public:
+  // `report` may be empty, and must outlive the reporter.
+  ProgressReporter(const ProgressFn& report, uint32_t expected_ticks)
+      : report_(report), expected_ticks_(expected_ticks) {}
+
+  // To be called after each tick with the number rendered so far.
+  void Reached(uint32_t base_ticks) {
+    if (!report_ || base_ticks % ProgressEveryTicks != 0) return;
+    // The expected end is an estimate with --once. Should the render run past it, the total moves
+    // along, so that no report has more done than there is to do.
+    expected_ticks_ = std::max(expected_ticks_, base_ticks);
+    report_(ToSeconds(base_ticks), ToSeconds(expected_ticks_));
+  }
+
+ private:
+  static double ToSeconds(uint32_t base_ticks) { return double(base_ticks) / BaseTicksPerSecond; }
+
+  const ProgressFn& report_;
+  uint32_t expected_ticks_;
+};
+
 }  // namespace
 
 std::optional<uint32_t> WantedBaseTicks(player::Song& song, const Options& options) {
@@ -57,10 +100,7 @@
   if (options.seconds)
     return static_cast<uint32_t>(std::ceil(*options.seconds * BaseTicksPerSecond));
   if (options.once) return MaxBaseTicks;
-  player::TempoAccumulator = 0;
-  const player::PlayingTime time = player::MeasurePlayingTime(song, MaxBaseTicks);
-  if (time.end == player::SongEnd::Stalled) return std::nullopt;
-  return time.base_ticks;
+  return TicksToEndOrLoop(song, MaxBaseTicks);
 }
 
 RenderResult RenderSong(player::Song& song, const Options& options, const std::string& wav_path,
@@ -75,6 +115,10 @@
     return result;
   }
   const uint32_t target_ticks = *wanted;
+  // For the reports only: the render loop keeps to target_ticks. Measured now, while no song
+  // plays, and not at all when nobody listens.
+  const uint32_t expected_ticks =
+      progress ? ExpectedBaseTicks(song, options, target_ticks) : target_ticks;
 
   WavWriter wav(wav_path, options.mono ? 1 : 2, options.rate_hz);
   if (!wav.Ok()) {
@@ -92,7 +136,7 @@
       // being called.
       ++result.base_ticks;
     };
-    const double total_s = double(target_ticks) / BaseTicksPerSecond;
+    ProgressReporter reporter(progress, expected_ticks);
     while (result.base_ticks < target_ticks && wav.Ok()) {
       platform::ExitOnStopSignal();
       const player::SongEnd end = player::RunTicks(1, sink, options.once);
@@ -100,9 +144,7 @@
       // Without --once a loop is played through, so --seconds can ask for more than one pass of
       // the song.
       if (end == player::SongEnd::Looped && options.once) break;
-      if (progress && result.base_ticks % ProgressEveryTicks == 0) {
-        progress(double(result.base_ticks) / BaseTicksPerSecond, total_s);
-      }
+      reporter.Reached(result.base_ticks);
     }
     // Reached on the breaks as well, so each successful start is paired with a stop.
     player::StopSongOffline();
